The prompt file can be edited without a restart, but its text goes to the model exactly as written, so it cannot say which day a group of utterances belongs to. The user message gives the interval as clock times alone, which leaves the model to work out the weekday before it can date "by Friday". Let the prompt file use {{interval_date}}, {{interval_weekday}}, {{interval_start}} and {{interval_end}}, replaced for each group with values from that group's own interval, also when a missed run is made up later. A prompt without these placeholders must be sent unchanged.

`_ask_for_notes` takes the result of `_generate_prompt_for_group()` as `system_prompt` and passes it on as it stands. The prompt file is read for every group, so a user can reword it freely while the program runs. What the user cannot do is refer to anything that differs between groups, because the text is the same whichever interval is processed.

The interval does reach the model, but in a reduced form. `build_interval_text` produces something like "09:00 AM to 12:00 PM", which is clock times with no date. The utterance list carries a timestamp for each entry, so the calendar date can be found there, but the weekday is stated nowhere. Tasks and actions both have an optional due date, and people say "by Friday" far more often than they say a date. The model has to derive the weekday itself, and a prompt author has no way to help it.

Four placeholders cover the need. `{{interval_date}}` and `{{interval_weekday}}` describe the day on which the interval starts, while `{{interval_start}}` and `{{interval_end}}` give the full local readings in the form that `time_text` already produces. I write the braces into the names because doubled braces followed by one of these words are very unlikely to occur in a prompt by accident, even in one that contains JSON examples.

The values must come from the interval and not from the clock. The processor holds a `Clock`, and "today" looks like the natural thing to offer, but missed runs are made up when the program starts again, possibly days after the words were spoken. With today's date in the prompt, a "tomorrow" said on Tuesday and processed on Thursday would be dated to Friday. The interval's start has the right day in both the scheduled and the made-up case.

Substitution belongs in `_ask_for_notes`. `_generate_prompt_for_group` takes no arguments and is a public step that can be exercised by itself, so giving it the interval would mean changing its declaration. It can go on returning the file's text as written, and a comment there should say that the placeholders are still in it. `_ask_for_notes` already has both ends of the interval. The "System prompt: " message is logged from the same variable that is sent, so it will show the filled text, and a prompt author can check the result there.

I considered extending the user message instead, so that the date and weekday would always be present. That would change the request for every existing installation, and the declaration of `build_user_message` warns that the model's instructions depend on its labels. Placeholders leave the choice with the person who writes the prompt.

Take a prompt file holding "The day is {{interval_weekday}}, {{interval_date}}." and a group from 2025-03-04 09:00:00 to 2025-03-04 12:00:00. At present the model receives that sentence with the braces still in it. With the substitution it receives "The day is Tuesday, 2025-03-04.", and the user message is built from the same calls as before.

The late evening interval deserves a second example, because its two ends lie on different days. For 2025-03-04 21:00:00 to 2025-03-05 00:00:00, `{{interval_date}}` gives 2025-03-04 and `{{interval_end}}` gives "2025-03-05 00:00:00". Taking the date from the start is therefore a deliberate choice: the utterances of that group were spoken on the fourth, and the end of an interval is exclusive.

The replacement makes a single pass from left to right. At each "{{" it compares the text with the known names. A match appends the value and skips the name. Otherwise one brace is copied and the search resumes at the next character. Moving by one brace matters for "{{{interval_date}}}": the first position does not match, the second does, and the result is the date inside single braces. Running one replace loop per name would also work, but it would scan the text four times and would examine inserted values again, which the single pass avoids by construction.

Anything that is not one of the four names stays in the prompt as it is, including a misspelled name or a lone "{{" at the end. I prefer this to failing the group, since a typing error in a prompt should not keep utterances waiting. The logged system prompt still reveals the mistake. Text without "{{" is copied whole, so a prompt that uses none of the names is sent byte for byte as today, and so is the fallback prompt, which contains no braces.

The weekday name comes from a fixed English table and not from locale-dependent formatting, which matches how the program already spells month names and AM or PM. `std::chrono::weekday` built from `sys_days` gives the day, and its `c_encoding()` runs from 0 for Sunday to 6 for Saturday, so a table of seven names that starts with Sunday can be indexed directly. The inserted values are plain ASCII, so filling them in cannot damage the UTF-8 of the prompt. The file needs `<array>` and `<chrono>` for this.

Tests should point `options.prompt_file` at a temporary file and look at the system message that is sent. I would pin down all four names for an ordinary morning interval, the interval that ends at midnight, a name used twice, an unknown name left alone, and a prompt without placeholders arriving unchanged. One more case should set the clock several days after the interval and expect the interval's weekday. Finally, a direct call of `_generate_prompt_for_group()` should still return the placeholders as the file has them.

@@ -1,7 +1,8 @@
 /*
  * Turns one group of stored utterances into tasks and actions, and sets up and tears down the
  * processor around that work. A group passes from `_process_group` to `_ask_for_notes`, which
- * sends the prompt, then to `_read_reply`, which tries two parsers on the answer, and then to
+ * fills the interval into the prompt's placeholders and sends it, then to `_read_reply`, which
+ * tries two parsers on the answer, and then to
  * `_save_and_mark`, which stores the notes and the processed marks together. Steps below
  * `_process_group` signal failure by throwing or by an empty optional, and it turns both into a
  * `GroupOutcome`. The client made in the constructor must exist before a request is sent, so
@@ -17,7 +18,9 @@
 #include "base/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,61 @@
     // the one request and another group may still succeed.
     const long status = error.status();
     return status == 0 || status == 401 || status == 403 || status == 429 || status >= 500;
+}
+
+// A word the prompt file may hold, braces included, and the text that takes its place.
+struct PromptPlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Spelled out in English, so that the user's locale cannot change it. 2025-03-04 gives "Tuesday".
+std::string_view weekday_name(const std::chrono::year_month_day& date) {
+    // In the order of `c_encoding`, which counts from Sunday as 0.
+    static constexpr std::array<std::string_view, 7> NAMES = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    return NAMES[std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()];
+}
+
+// The date and the weekday are those of the start: an interval from 21:00 to midnight ends on the next day, but
+// its utterances were spoken on the day it began.
+std::vector<PromptPlaceholder> interval_placeholders(const LocalDateTime& start, const LocalDateTime& end) {
+    const std::string start_text = time_text(start);
+    const std::size_t date_length = std::string_view("YYYY-MM-DD").size();
+    return {
+        {"{{interval_date}}", start_text.substr(0, date_length)},
+        {"{{interval_weekday}}", std::string(weekday_name(start.date))},
+        {"{{interval_start}}", start_text},
+        {"{{interval_end}}", time_text(end)},
+    };
+}
+
+// {prompt} with every known placeholder replaced by its value. Other text in double braces stays as it is, so a
+// misspelled name costs no group its processing.
+std::string fill_placeholders(std::string_view prompt, const std::vector<PromptPlaceholder>& placeholders) {
+    std::string filled;
+    filled.reserve(prompt.size());
+    while (!prompt.empty()) {
+        const std::size_t opening = prompt.find("{{");
+        filled.append(prompt.substr(0, opening));
+        if (opening == std::string_view::npos)
+            break;
+        prompt.remove_prefix(opening);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [prompt](const PromptPlaceholder& placeholder) {
+                return prompt.starts_with(placeholder.name);
+            });
+        if (match != placeholders.end()) {
+            filled.append(match->value);
+            prompt.remove_prefix(match->name.size());
+        } else {
+            // Only one brace is passed over, so that the name in "{{{interval_date}}}" is still found.
+            filled.push_back(prompt.front());
+            prompt.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -119,7 +177,8 @@
 }
 
 std::string AIProcessor::_generate_prompt_for_group() {
-    // Read for every group, so that an edited prompt takes effect without a restart.
+    // Read for every group, so that an edited prompt takes effect without a restart. Placeholders are
+    // returned as written; `_ask_for_notes`, which knows the interval, fills them in.
     try {
         const std::filesystem::path path = _prompt_file_path();
         std::ifstream file(path, std::ios::binary);
@@ -228,11 +287,13 @@
 }
 
 // Needs a client, which `_process_group` has checked. Exceptions from the request are left to that
-// caller.
+// caller. The prompt's placeholders take the group's interval and not the present time, since a
+// missed run may be made up days after its utterances were spoken.
 std::optional<std::string> AIProcessor::_ask_for_notes(const std::vector<SpeechRecord>& logs,
                                                        const LocalDateTime& interval_start,
                                                        const LocalDateTime& interval_end) {
-    const std::string system_prompt = _generate_prompt_for_group();
+    const std::string system_prompt =
+        fill_placeholders(_generate_prompt_for_group(), interval_placeholders(interval_start, interval_end));
     const std::string logs_json_string = build_utterance_list(logs);
     const std::string interval_duration = build_interval_text(interval_start, interval_end);
     const std::string user_prompt = build_user_message(logs_json_string, interval_duration);
